Icon and small icon views with LVS_ALIGNLEFT lay their items in lines that run down and follow one another to the right, but the view cannot scroll sideways. Items past the right edge stay out of reach: LVM_ENSUREVISIBLE leaves them there, and the scroll bars are worked out as if the lines ran across. Such views should scroll horizontally by pixels, with a horizontal bar whose range covers the lines, and making an item visible should bring it in from either side. Report view, list view and top-aligned icon views should stay as they are.

The icon views keep one scroll offset today. ItemRect takes scrollY_ off y, and takes top_ off x only for LVS_LIST. Under LVS_ALIGNLEFT the lines run down and each new line starts further to the right, so the content grows in the one direction that has no offset. The rest of the scrolling code shares the assumption: ScrollTo clamps only scrollY_ in its icon branch, and EnsureVisible adjusts only scrollY_ before calling it.

The scroll bars go wrong in the same way. For icon views UpdateScrollBars derives the items per line from the width w, as if lines ran across, so it can ask for a vertical bar that has nothing to scroll. The record for the horizontal bar, hi, gets no values in that branch either, so even a bar that was shown would have no range.

Take a small icon view of 200 by 100 pixels with LVS_ALIGNLEFT, cells of 100 by 20, 20 items and bars 16 pixels thick. The present calculation puts 2 items across in 200 pixels, then 1 in the 184 left beside a vertical bar, and never sets needH. The real layout holds 5 items in each line, so item 19 lies in the fourth line, from x 300 to 399 and y 80 to 99. EnsureVisible finds its vertical extent inside the view and changes nothing, so the item stays beyond the right edge.

scrollX_ already exists and counts pixels in report view, so I reuse it for these views. Reusing top_ as a line number, the way list view does, would also work, but the icon views already scroll by pixels vertically, and EnsureVisible would need different units for its two directions. ScrollTo already has an x parameter, and the LVM_SCROLL handler passes scrollX_ + dx in it, so the interface has room for this. Its icon branch simply stops ignoring x when the view is left-aligned.

The test for a left-aligned icon view has to exclude report and list view, because the alignment bits can be set in those as well. I put it in one file-local function, used wherever the offset matters, so that ItemRect, the clamp and the bars cannot disagree. A second function gives the content width as the number of lines times the cell width. ScrollTo limits scrollX_ to that width less the view's width, and the bar gets nMax as the width minus 1 with the view's width as its page, so both end at the same position. Counting lines also gives 0 for an empty list, where the rectangle of the items would be a poor source for a limit.

With the same example, the first pass finds 5 items per line, 4 lines and a width of 400, which exceeds 200, so needH is set. The second pass has 84 pixels of height, giving 4 items per line, 5 lines and a width of 500. The bar gets nMax 499 and page 200, so its last position is 300. Item 19 now starts at x 400 and ends at 499, and EnsureVisible adds 499 - 199 = 300 to scrollX_. The item then occupies 100 to 199, fully shown. Asking for item 0 afterwards finds its left edge at -300 and returns the offset to 0.

A view shorter than one cell still needs a vertical bar, so needV is set for a left-aligned view when it has items and the cell is taller than h. The partial argument works sideways as it does vertically: an item whose left edge is inside the view and whose right edge is cut off stays put. Top-aligned icon views never read x, so a value left in scrollX_ does not move their items.

Two things still have to be checked elsewhere. The horizontal scroll handler must pass its new position to ScrollTo in icon views, and a switch from a scrolled report view should clamp or reset scrollX_, since left-aligned icons now use it. Tests should pin down the example above, the clamp at both ends, the partial case, and unchanged item rectangles in a top-aligned view with the same items.

@@ -17,6 +17,18 @@
 // offsets to the content. While paint_ is set, row height, header height and columns come from
 // that cache.
 int lvLargeSize(HIMAGELIST il) { return il ? ImageListSize(il).height() : 32; }
+
+// True for the icon views under LVS_ALIGNLEFT. Their lines run down and follow one another to the
+// right, so they scroll sideways by scrollX_, in pixels as in report view.
+bool lvIconsSideways(const ListView& list) {
+  return !list.Report() && list.ViewType() != LVS_LIST && (list.Style() & LVS_ALIGNMASK) == LVS_ALIGNLEFT;
+}
+
+// The width of all lines of such a view: 20 items at 4 per line in cells of 100 give 500.
+int lvIconsWidth(const ListView& list) {
+  int per = std::max(1, list.ItemsPerLine());
+  return (list.Count() + per - 1) / per * list.IconCell().width();
+}
 
 }  // namespace
 
@@ -155,6 +167,7 @@
     x -= top_ * cell.width();
   else
     y -= scrollY_;
+  if (lvIconsSideways(*this)) x -= scrollX_;
   QRect bounds(x, y, cell.width(), cell.height());
   QFontMetrics fm(Font());
   if (ViewType() == LVS_ICON) {
@@ -266,8 +279,9 @@
   return item;
 }
 
-// Refreshes the header, bars and view only if the position changed. The icon views ignore both
-// arguments: the caller first puts the wanted offset in scrollY_, and it is clamped here.
+// Refreshes the header, bars and view only if the position changed. The icon views ignore top: the
+// caller first puts the wanted offset in scrollY_, and it is clamped here. They take x only under
+// LVS_ALIGNLEFT, where it is the sideways offset in pixels.
 void ListView::ScrollTo(int top, int x) {
   int oldTop = top_, oldX = scrollX_, oldY = scrollY_;
   QRect c = View();
@@ -285,6 +299,7 @@
   } else {
     QRect v = ViewRect().translated(0, scrollY_);
     scrollY_ = std::clamp(scrollY_, 0, std::max(0, v.bottom() + 1 - c.height()));
+    if (lvIconsSideways(*this)) scrollX_ = std::clamp(x, 0, std::max(0, lvIconsWidth(*this) - c.width()));
   }
   if (top_ != oldTop || scrollX_ != oldX || scrollY_ != oldY) {
     LayoutHeader();
@@ -324,7 +339,14 @@
     scrollY_ += r.top() - c.top();
   else if (r.bottom() > c.bottom() && !(partial && r.top() < c.bottom()))
     scrollY_ += r.bottom() - c.bottom();
-  ScrollTo(top_, scrollX_);
+  int x = scrollX_;
+  if (lvIconsSideways(*this)) {
+    if (r.left() < c.left())
+      x += r.left() - c.left();
+    else if (r.right() > c.right() && !(partial && r.left() < c.right()))
+      x += r.right() - c.right();
+  }
+  ScrollTo(top_, x);
   // scrollY_ was changed before ScrollTo took its old value, so ScrollTo may see no change; the
   // repaint has to be asked for here.
   Invalidate();
@@ -361,10 +383,12 @@
     if (Report()) {
       needV = Count() > std::max(1, (h - HeaderHeight()) / std::max(1, RowHeight()));
       needH = TotalWidth() > w;
-    } else if (ViewType() == LVS_LIST) {
+    } else if (ViewType() == LVS_LIST || lvIconsSideways(*this)) {
       QSize cell = IconCell();
       int per = std::max(1, h / std::max(1, cell.height()));
       needH = (Count() + per - 1) / per * cell.width() > w;
+      // Lines that run down fit the height unless not even one cell does.
+      if (lvIconsSideways(*this)) needV = Count() > 0 && cell.height() > h;
     } else if (Count() > 0) {
       QSize cell = IconCell();
       int per = std::max(1, w / std::max(1, cell.width()));
@@ -398,6 +422,12 @@
     vi.nMax = std::max(0, view.bottom());
     vi.nPage = UINT(std::max(1, v.height()));
     vi.nPos = scrollY_;
+    if (lvIconsSideways(*this)) {
+      // The thumb's last position is the width less the page, the same limit as ScrollTo's.
+      hi.nMax = std::max(0, lvIconsWidth(*this) - 1);
+      hi.nPage = UINT(std::max(1, v.width()));
+      hi.nPos = scrollX_;
+    }
   }
   SetScrollInfo(hwnd(), SB_VERT, &vi, TRUE);
   SetScrollInfo(hwnd(), SB_HORZ, &hi, TRUE);
